When a picture with an alpha channel is saved as a GIF with BitsPerSample 1 or less, the file does not show its transparency. The alpha values are ignored, while the index of white is the one held back as transparent, so white areas vanish and see-through areas stay solid. Such a picture should keep black, white and its own transparent pixels, and a 2-bit colour table is acceptable for that. If its alpha channel is fully opaque, the file should stay 1-bit, and GIFTransparent should keep the caller's value instead of being switched on. Output at higher depths should stay as it is.

The writer has one convention for alpha: it takes one index away from the colours and lets that index mean transparent. The comment in Write gives the case of depth 4, where 15 colours remain and index 15 is transparent. At depth 1 the same arithmetic runs out of room. `colors` starts at 2 and `--colors` leaves 1, so index 1 is the one held back. In the bilevel branch of Indices, however, index 1 is simply a set bit, and that is white.

The second half of the problem is in Indices. The bilevel branch copies the bits into `indices` and returns at once, whereas the loop that compares alpha values with 255 sits at the end of the quantizer path. A bilevel picture therefore never has its alpha channel read there, although `params_.GIFTransparent` has already been set to true for it.

Take a row of two pixels at BitsPerSample 1: an opaque white one, then a black one with alpha 0. Today the indices are 1 and 0, and the held-back index is 1. A viewer hides the white pixel and shows the black one, which is the reverse of what the picture says. With the new lines `depth` becomes 2 and `colors` becomes 3, so the indices are 1 and 3. White stays visible and the second pixel is transparent.

Three meanings need at least three indices, so the table has to grow to 2 bits. Staying at 1 bit would mean giving up either black or white, which defeats the purpose of a bilevel picture. I call SourceFor with the requested depth first and only then raise `depth`. The order matters, because SourceFor chooses the bilevel picture by comparing its depth argument with 1. Sending the picture through the quantizer at depth 2 instead would also leave three colours, but it could bring in a grey or tinted entry that a caller asking for 1 bit does not expect. The transparent index stays the last one, 3, which matches what the header promises about the alpha channel. Index 2 is simply unused.

An alpha channel may exist and still be 255 everywhere, and widening the table for that would gain nothing. I therefore scan the alpha rows first, and only at depth 1. The bitmap also has a `Full` flag, but its `SyncFull` counts row padding as well, and the flag can probably be out of date after pixels are written directly. Reading the actual values with the same comparison against 255 that marks the pixels keeps the two decisions consistent. For an opaque channel `alpha` becomes false, so the table stays at 1 bit and `GIFTransparent` is no longer forced on. A caller who set it still gets its effect, probably through `GIFTranspColor`, as for a picture without alpha.

The marking loop is now needed by both paths of Indices, so I move it into one helper, MarkTransparent, which runs after the indices are filled. On the quantizer path this gives the same values as before, since each row was already complete before its transparent pixels were overwritten. At depth 4, for example, a pixel with alpha 254 still becomes index 15. Any value other than 255 counts as transparent in both paths, so the bilevel case introduces no threshold of its own.

The rest of Write has to use the raised `depth` for the header, the table and the encoder. It probably derives them all from that one variable, so changing the variable should be enough, but I still have to check this. The two extra table entries should come out black, which has to be confirmed too. The comment on depth clamping and the description at the top of the file both need to mention the 2-bit case, because a request for 1 bit no longer always produces 1 bit.

A test should save the two-pixel picture with an encoder that records its arguments, then expect depth 2, indices 1 and 3, and transparent index 3. A second case with an all-255 alpha channel should expect depth 1 and an unchanged `GIFTransparent`. A third at depth 4 should pin index 15 for a pixel that is not fully opaque, so that the shared helper is covered on the quantizer path as well.

@@ -4,8 +4,9 @@
  * block, the image descriptor, the LZW data through the encoder hook, the comments and the
  * trailer. A bilevel source gives its bits directly with a black and white table; any other goes
  * through TIEQuantizer over table_. With an alpha channel, the last index of the table is held
- * back for transparent pixels. All bytes go through IESafeStreamWrite, so a short write sets
- * Aborting.
+ * back for transparent pixels; a bilevel source needs both of its indices for black and white, so
+ * its table grows to 2 bits when it has such pixels. All bytes go through IESafeStreamWrite, so a
+ * short write sets Aborting.
  */
 #include <algorithm>
 #include <array>
@@ -65,21 +66,38 @@
     return best;
 }
 
+// Whether the picture's alpha channel, which must exist, has a pixel that is not fully opaque.
+bool HasTransparentPixel(TIEBitmap& bitmap) {
+    TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* alphaRow = alpha.GetScanLine(y);
+        if (std::any_of(alphaRow, alphaRow + width, [](uint8_t value) { return value != 255; })) return true;
+    }
+    return false;
+}
+
 class TGifWriter {
 public:
     TGifWriter(TStream& stream, TIOParamsVals& params, TIECodecProgress& progress)
         : stream_(stream), params_(params), progress_(progress) {}
 
     void Write(TIEBitmap& bitmap) {
-        // Depths outside 1..8 clamp: 0 writes 1 bit, 12 writes 8.
-        const int depth = std::clamp(params_.BitsPerSample, 1, 8);
+        // Depths outside 1..8 clamp: 0 counts as 1 bit, 12 as 8.
+        int depth = std::clamp(params_.BitsPerSample, 1, 8);
         std::unique_ptr<TIEBitmap> holder;
         TIEBitmap& source = SourceFor(bitmap, depth, holder);
-        const bool alpha = bitmap.HasAlphaChannel();
+        bool alpha = bitmap.HasAlphaChannel();
+        if (alpha && depth == 1) {
+            // Black and white use up a 1-bit table, so transparent pixels take a second bit. An
+            // opaque alpha channel counts as none and leaves the file at 1 bit.
+            alpha = HasTransparentPixel(bitmap);
+            if (alpha) depth = 2;
+        }
         int colors = 1 << depth;
         if (alpha) {
             // One index is held back: at depth 4 the quantizer gets 15 colours, and index 15 means
-            // transparent.
+            // transparent. A bilevel source, widened to depth 2, has index 3 for it.
             --colors;
             params_.GIFTransparent = true;
         }
@@ -122,6 +140,7 @@
                 // Bits are read most significant first: x = 9 is bit 6 of byte 1.
                 for (int x = 0; x < width; ++x) indices[static_cast<size_t>(y) * width + x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
             }
+            if (alpha) MarkTransparent(bitmap, indices, width, colors);
             return indices;
         }
         // The quantizer gets table_ and the colour count; table_ is what the header writes out as
@@ -136,13 +155,20 @@
                 // colors, so the held-back index stays reserved.
                 row[x] = static_cast<uint8_t>(std::clamp(index, 0, colors - 1));
             }
-            if (alpha) {
-                const uint8_t* alphaRow = bitmap.GetAlphaChannel()->GetScanLine(y);
-                for (int x = 0; x < width; ++x)
-                    if (alphaRow[x] != 255) row[x] = static_cast<uint8_t>(colors);
-            }
-        }
+        }
+        if (alpha) MarkTransparent(bitmap, indices, width, colors);
         return indices;
+    }
+
+    // Gives every pixel that is not fully opaque the held-back index.
+    static void MarkTransparent(TIEBitmap& bitmap, std::vector<uint8_t>& indices, int width, int transparent) {
+        const int height = bitmap.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* alphaRow = bitmap.GetAlphaChannel()->GetScanLine(y);
+            uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                if (alphaRow[x] != 255) row[x] = static_cast<uint8_t>(transparent);
+        }
     }
 
     int Closest(TIEBitmap& source, TBGRPixel color, int entries) const {
